`ComputeCalibrationStereo` holds `dataLock_` for longer than its work needs. While holding it, the function copies all of `records_`, allocates memory for every snapshot, and later frees that copy and the solution of the previous pair. Other threads that need the lock wait through this, and the wait grows with the number of snapshots.

Please keep the time under the lock short: copy just the points that the solver takes, and keep the bulk allocation and freeing outside where possible. Results, return values, error lines and the moment when the status changes must stay as they are.

The function takes `dataLock_` three times on its way to a result: to check that there are enough records, to take its input, and to store what was solved. The solver itself runs without the lock, which is right. What remains under the lock is mostly memory management, and that is the part worth moving. The contended resource is the lock, so I measure the cost by what happens while it is held, not by the total work of the function.

The second section does `const Records records = records_;`, a copy of the whole struct. `SolvePair` gets just three members of it: `objectRecords`, `imageRecords` and `imageRecordsRight`. A snapshot of this engine also has weights, deviations and frames, so `Records` probably carries lists for those as well, and they are copied for nothing. Each of the three lists that are needed is a vector of vectors, so copying it costs one allocation for the outer vector and one for each snapshot.

The freeing is less obvious. `data` is declared before `records` and `solved`, and locals are destroyed in reverse order. The lock is taken again before the results are stored and is still held at the return, so both are destroyed under it. The handler of the `catch` locks too, so the failing path has the same order. In addition, moving `solved.solution` into `solver_->pairSolution` releases the previous solution on the spot. A `Solution` holds matrices for each view, so when that was its last owner, many small blocks are freed there.

For the freeing, I declare the points and `solved` before `data`. They then outlive the lock on every path, including an exception from `RequireFinite` after a complete solution was assigned. The previous solution is swapped into `solved` instead of being overwritten, so it is released at the same late moment. I prefer this to calling `data.unlock()` before the return. `progress` is destroyed while `data` is still locked today, so the results and the final status appear together for anyone who holds the lock. An early unlock would open a gap between the two.

For the allocation, I use the fact that the function already has a locked section before it reads the two monocular results. There it can note how many snapshots there are and how long the longest list of object points is. After the reading it allocates that much without the lock. Assigning a vector of vectors to one that has enough elements with enough capacity reuses their storage, so the second section comes down to copying points.

Not copying at all would be faster still, because adding snapshots is refused while the status is `STATUS_PROGRESS`. I decide against it. `SetStatus` is public and can change the status in the middle of a computation, and the solver would then read lists that another thread may be changing. A private copy of the points keeps the computation independent of that, and its remaining cost is small.

Take 40 snapshots of 44 circles as an example. The three needed lists make 3 × 41 = 123 allocations under the lock today, besides whatever else `Records` holds, and the same blocks are freed under it at the end. With the new lines neither happens there. What is left is a copy of 40 × 44 points with 24, 16 and 16 bytes each, 98,560 bytes in all.

The snapshots may change between the two sections, since the lock is free during the reading. Suppose one is added, so that there are 41 where room was made for 40. The outer vectors are then too small, and the assignment allocates 42 blocks for each list under the lock, as the present copy does. That case is merely slower, and the points are still exactly those of `records_` at that moment. Fewer snapshots, or image lists longer than the object lists, are also handled by ordinary vector assignment. The room is therefore an estimate that correctness does not depend on.

OpenCV's solver leaves `solution` null. The swap then puts null into `solver_->pairSolution`, which is what the move does today, and the earlier solution ends up in `solved`. `usedPairs` is still the number of object lists that were solved, now read from the copy of the points. The order of the checks and their return values stays. The room is made after the reading has succeeded, so an unreadable input costs no such allocation.

Tests should pin down behaviour, not timing. The RMS and matrices of a pair should equal those of the same snapshots before the change, with both solvers. A computation with the sparse solver followed by one with OpenCV's should give a verdict on the second result, which shows that the swap leaves no old solution behind. A run in which another thread adds a snapshot while the inputs are read covers the case where the room is too small. A run that fails after an earlier success should still leave that result with its own lenses.

@@ -1,4 +1,7 @@
 /// The calibrator's computation of a pair.
+#include <algorithm>
+#include <vector>
+
 #include "CalibAssistant.h"
 #include "Calibrator.h"
 #include "JSON.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int RATIONAL_COEFFICIENTS = 14;
+
+/// The length of the longest of the lists; 0 when there are none.
+size_t LongestOf(const std::vector<std::vector<cv::Point3d>>& lists) {
+  size_t longest = 0;
+  for (const std::vector<cv::Point3d>& list : lists) longest = std::max(longest, list.size());
+  return longest;
+}
+
+template <typename Point>
+void Allocate(std::vector<std::vector<Point>>& lists, size_t count, size_t length) {
+  lists.resize(count);
+  for (std::vector<Point>& list : lists) list.reserve(length);
+}
+
+/// A computation's own copy of the points of a pair's snapshots: what solvers take, and no more.
+struct TakenPoints {
+  std::vector<std::vector<cv::Point3d>> object;
+  std::vector<std::vector<cv::Point2d>> left;
+  std::vector<std::vector<cv::Point2d>> right;
+
+  /// Allocates beforehand, so that assigning so many lists of at most that length only copies points. More
+  /// or longer ones can be assigned all the same.
+  void MakeRoom(size_t snapshots, size_t length) {
+    Allocate(object, snapshots, length);
+    Allocate(left, snapshots, length);
+    Allocate(right, snapshots, length);
+  }
+};
 
 /// True when the reading succeeds; reported as an unreadable file otherwise.
 template <typename Reading>
@@ -68,12 +99,18 @@
 float Calibrator::ComputeCalibrationStereo(const std::string& left, const std::string& right,
                                            const int& model, const bool& fromFiles) {
   if (RefusesStereo()) return -1.0F;
+  // Both are declared before the lock, so that their memory is freed after it is released.
+  TakenPoints points;
+  ExtrinsicsResult solved;
   std::unique_lock<std::mutex> data(dataLock_);
   if (!HasEnoughRecords()) return -1.0F;
+  const size_t snapshots = records_.objectRecords.size();
+  const size_t longest = LongestOf(records_.objectRecords);
   data.unlock();
 
   StereoIntrinsics intrinsics;
   if (!ReadIntrinsics(left, right, fromFiles, intrinsics)) return 0.0F;
+  points.MakeRoom(snapshots, longest);  // there may be more by the time they are taken
 
   data.lock();
   if (RefusesStereo() || !HasEnoughRecords()) return -1.0F;  // another thread was faster
@@ -89,15 +126,16 @@
   if (!IsRational(intrinsics.D, left) || !IsRational(intrinsics.DRight, right)) return -1.0F;
   ProgressScope progress(*this);
   if (!progress.Active()) return -1.0F;
-  const Records records = records_;
+  points.object = records_.objectRecords;
+  points.left = records_.imageRecords;
+  points.right = records_.imageRecordsRight;
   assistant_.reset();  // a computation ends guided collection
   data.unlock();
 
   const SolverChoice::Settings settings = solver_->Now();
-  ExtrinsicsResult solved;
   try {
-    solved = settings.SolvePair(records.objectRecords, records.imageRecords, records.imageRecordsRight,
-                                intrinsics, {frameWidth_, frameHeight_}, model);
+    solved = settings.SolvePair(points.object, points.left, points.right, intrinsics,
+                                {frameWidth_, frameHeight_}, model);
     const StereoIntrinsics& lenses = solved.refined;
     RequireFinite(solved.rms,
                   {solved.R, solved.T, solved.E, solved.F, lenses.K, lenses.D, lenses.KRight, lenses.DRight});
@@ -117,10 +155,10 @@
   results_.F = solved.F;
   results_.rms = static_cast<float>(solved.rms);
   solver_->usedDiscRadius = settings.discRadius;
-  solver_->usedPairs = records.objectRecords.size();
+  solver_->usedPairs = points.object.size();
   solver_->usedPairModel = model;
   solver_->usedRefinement = settings.refineLenses;
-  solver_->pairSolution = std::move(solved.solution);
+  solver_->pairSolution.swap(solved.solution);  // the earlier one is released with `solved`
   progress.Complete();
   return results_.rms;
 }
